The conversion checks in the operator tests cover the integer ranges unevenly. A NaN is tried for the signed 64-bit type but not for the unsigned types, the upper limits are mostly untested, and only the 16-bit result type has a check on the value next to its no-value marker. A change to the range handling could therefore pass unnoticed. Please cover truncation at the range limits, with NaN and infinities, for the three integer types. Also cover the marker neighbours on the way back, and how a replaced no-value reaches conversions, empty slots and newly created operations. Existing expectations must stay.

The truncation checks sit at the end of InputConversions as single EXPECT_EQ lines, each for one type and one value. For std::uint32_t they try 2.9 and -1.0, for std::uint64_t only 2^63, and for std::int64_t -2.9, 1e300 and kOtherNaN. Each is reasonable alone, but together they leave holes: a NaN is pinned for the signed type only, and no type has its upper limit checked from both sides.

These holes matter because the three types do not share one out-of-range answer. From the conversion headers I know that a 32-bit unsigned result goes through a signed 64-bit intermediate and keeps its low bits, while the unsigned 64-bit type has a truncation of its own. A simplification that treats the types alike could change results that formulas depend on, and the present checks would probably accept it.

Take 4294967296.0, which is 2^32, as an input for std::uint32_t. The present lines say nothing about it. The intermediate holds it exactly and its low 32 bits are zero, so the new table expects 0. A saturating conversion would give 0xFFFFFFFF instead, which is the marker of that type, so an ordinary large number would become the no-value.

Take kOtherNaN as a second example. For std::int64_t the present check already expects the minimum. For std::uint64_t the same NaN gives 2^63, and for std::uint32_t it gives 0, because the low half of the 64-bit minimum is empty. The new tables state all three answers, so a reader can compare them.

I considered appending more single EXPECT_EQ lines to InputConversions. That test already carries the flag table and the marker checks, and some two dozen further calls would bury the expected values in repeated template syntax. One table per type keeps each input next to its result, and SCOPED_TRACE names the input on a failure, just as the flag loop does. A gtest typed test does not fit well, because the expected values differ by type and would need a lookup of their own.

The existing truncation checks have to survive the move. Thus 2.9 and -1.0 stay with the 32-bit unsigned type, 2^63 stays with the 64-bit unsigned type, and -2.9, 1e300 and kOtherNaN stay with the signed type, each with the result it has today. The three marker checks for noValue remain in InputConversions, since they belong to the same question as the first row of the flag table.

The limits need doubles that exist. Just below 2^64 the spacing of doubles is 2048, so the last value in range is 2^64 - 2048, which truncates exactly to 0xFFFFFFFFFFFFF800. Just below 2^63 the spacing is 1024, and the last value gives 0x7FFFFFFFFFFFFC00. It follows that no ordinary double truncates to the signed marker, whereas -1.0 does reach both unsigned markers. Writing the inputs as a power of two minus the spacing makes this visible and stays exact.

The flag table has a row for 0.49 and one for 0.5, which leaves room for a slightly wrong threshold. The largest double below 0.5 closes that room for AtLeastHalf. The smallest positive double does the same for GreaterThanZero and NotZero, which must both accept it. The two infinities follow the plain comparisons: the positive one passes all three rules, and the negative one passes only NotZero.

On the way back, IntegerResultsMapTheirNoValue checks the neighbour of the marker for the 16-bit type alone. For 32 bits the neighbour 0xFFFFFFFE must stay 4294967294. The 64-bit neighbours are less obvious, since a double cannot hold them and they round up to 2^64 and 2^63. Expecting those powers shows that the marker is compared as an integer: a comparison made after the conversion to double would swallow the neighbours as well.

The same test then replaces the no-value by -1 and looks at the 16-bit marker only. I extend that to the other three integer types, because the statement that the no-value is read at the call should hold for each of them. The comment above the test speaks of one last check, so its wording has to follow.

I also want one test that sends the no-value through an input rule and back. Choosing -1 as the replaced value would be weak here: an unrecognised -1 truncates to -1 in the signed type and returns as -1.0, so the mistake would stay hidden. With 0.25 an unrecognised input becomes 0 or 1 in a flag or integer cell and comes back as a different double. The round trip alone then exposes the error, and comparing bits lets the same line serve the default NaN.

The bit comparison in IsNoValue has a corner that the NaN checks do not reach. If the no-value is 0.0, then -0.0 compares equal to it with == but has a different sign bit, so IsNoValue must refuse it. Once the no-value is replaced, the former default pattern must also count as an ordinary NaN. Both fit directly after the existing -1.0 checks, and the fixture restores the setting after each test.

Replacement also matters at two points outside the conversions. In BaseAnswers the empty slot is calculated under the default only, so I repeat the call after setting -1. In the last test ABS keeps the marker it captured at Init and gives 1 for -1, but nothing there shows that an ABS created after the change behaves differently. A new element over the same variable should give -1 for -1 and 3 for -3, where the second value proves that the operation really computes.

For that new element I call tree.Init and assert its result instead of using Evaluate, because Evaluate answers the current no-value when Init fails, and that is the very -1 I expect. I also leave the older ABS element out of the new expectations. Its result after a repeated Init may depend on what its result cell holds at that moment, which I would still have to check. The expectations rest on documented conversions and on behaviour the neighbouring checks already rely on, so the engine itself needs no change.

@@ -4,10 +4,15 @@
  * operation exists only after Init of an element marked as used; until then Calculate answers the
  * no-value. Several tests replace the workspace's static no-value by -1, and whether they do so
  * before or after Init decides which inputs see it.
+ *
+ * The conversion tests try the limits of each integer range and the neighbours of each marker,
+ * because the types answer differently there.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -22,6 +27,11 @@
 using Testing::kNoValueBits;
 
 constexpr double kOtherNaN = std::numeric_limits<double>::quiet_NaN();  // not the no-value's bits
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kTwoTo32 = 4294967296.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr std::int64_t kLowestInt64 = std::numeric_limits<std::int64_t>::min();
 
 using OperatorTest = Testing::EngineTest;
 
@@ -73,6 +83,8 @@
   EXPECT_FALSE(op.IsStateful());
   EXPECT_EQ(op.Clear(), Result::kOk);  // no operation yet
   EXPECT_EQ(Bits(op.CalculateArgument(1)), kNoValueBits);
+  CFormulaWorkspace::m_dNoValueValue = -1.0;
+  EXPECT_EQ(op.CalculateArgument(1), -1.0);  // the current no-value, read at the call
 }
 
 // Callers can handle an impossible slot count just like exhausted memory. The constructor throws,
@@ -90,6 +102,10 @@
   CFormulaWorkspace::m_dNoValueValue = -1.0;
   EXPECT_TRUE(IsNoValue(-1.0));
   EXPECT_FALSE(IsNoValue(1.0));
+  EXPECT_FALSE(IsNoValue(std::bit_cast<double>(kNoValueBits)));  // by now an ordinary NaN
+  CFormulaWorkspace::m_dNoValueValue = 0.0;
+  EXPECT_TRUE(IsNoValue(0.0));
+  EXPECT_FALSE(IsNoValue(-0.0));  // equal to 0.0, but the sign bit differs
 }
 
 // The no-value has to be recognised before the flag's condition is applied; as a NaN it would
@@ -103,6 +119,9 @@
   } flags[] = {
       {noValue, 0xFFFF, 0xFFFF, 0xFFFF}, {kOtherNaN, 0, 1, 0}, {0.0, 0, 0, 0}, {-0.0, 0, 0, 0},
       {0.49, 1, 1, 0},  {0.5, 1, 1, 1},  {-3.0, 0, 1, 0},      {2.0, 1, 1, 1},
+      {kInfinity, 1, 1, 1}, {-kInfinity, 0, 1, 0},
+      // The smallest positive double and the largest one below 0.5.
+      {std::numeric_limits<double>::denorm_min(), 1, 1, 0}, {0x1.fffffffffffffp-2, 1, 1, 0},
   };
   for (const auto& c : flags) {
     SCOPED_TRACE(c.x);
@@ -114,19 +133,95 @@
   EXPECT_EQ(AsTruncated<std::uint64_t>::Convert(noValue), ~std::uint64_t{0});
   // All ones would be -1 here, an ordinary number, so the signed type uses its maximum as marker.
   EXPECT_EQ(AsTruncated<std::int64_t>::Convert(noValue), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(AsTruncated<std::uint32_t>::Convert(2.9), 2u);
-  EXPECT_EQ(AsTruncated<std::int64_t>::Convert(-2.9), -2);
-  // 2^63 exceeds the signed range, so the unsigned conversion can't simply go through int64_t.
-  EXPECT_EQ(AsTruncated<std::uint64_t>::Convert(9223372036854775808.0), std::uint64_t{1} << 63);
-  // Out of range and NaN: fixed values, no undefined conversion.
-  EXPECT_EQ(AsTruncated<std::int64_t>::Convert(1e300), std::numeric_limits<std::int64_t>::min());
-  // The minimum, not the maximum, so a NaN operand is not mistaken for the no-value.
-  EXPECT_EQ(AsTruncated<std::int64_t>::Convert(kOtherNaN), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(AsTruncated<std::uint32_t>::Convert(-1.0), 0xFFFFFFFFu);
-}
-
-// The way back: each type's marker becomes the no-value, and the neighbour 0xFFFE stays the number
-// 65534. The no-value is read at the call, so the last check gives the new -1.
+}
+
+template <class T>
+struct TruncationCase {
+  double x;
+  T expected;
+};
+
+template <class T>
+void ExpectTruncated(std::initializer_list<TruncationCase<T>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(AsTruncated<T>::Convert(c.x), c.expected);
+  }
+}
+
+// The value passes through 64 signed bits and keeps the low 32. From 2^32 on it therefore wraps
+// instead of sticking to the maximum, which is the marker. What does not fit 64 bits gives 0, the
+// low half of the signed minimum.
+TEST_F(OperatorTest, TruncationToUInt32KeepsTheLowBits) {
+  ExpectTruncated<std::uint32_t>({
+      {2.9, 2},
+      {-0.9, 0},
+      {4294967294.9, 0xFFFFFFFE},
+      {kTwoTo32, 0},
+      {kTwoTo32 + 5.0, 5},
+      {-1.0, 0xFFFFFFFF},  // an ordinary number that meets the marker
+      {kOtherNaN, 0},
+      {1e300, 0},
+      {kInfinity, 0},
+      {-kInfinity, 0},
+  });
+}
+
+// 2^63 exceeds the signed range, so the unsigned conversion can't simply go through int64_t. Out
+// of range and NaN give 2^63, the bits of the signed minimum.
+TEST_F(OperatorTest, TruncationToUInt64CoversTheUpperHalf) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  ExpectTruncated<std::uint64_t>({
+      {2.9, 2},
+      {-1.0, ~std::uint64_t{0}},
+      {kTwoTo63, kTopBit},
+      {kTwoTo64 - 2048.0, 0xFFFFFFFFFFFFF800},  // the largest double below 2^64
+      {kTwoTo64, kTopBit},
+      {kOtherNaN, kTopBit},
+      {kInfinity, kTopBit},
+      {-kInfinity, kTopBit},
+  });
+}
+
+// Out of range and NaN: fixed values, no undefined conversion. They give the minimum, not the
+// maximum, so such an operand is not mistaken for the no-value.
+TEST_F(OperatorTest, TruncationToInt64AnswersTheMinimumOutOfRange) {
+  ExpectTruncated<std::int64_t>({
+      {-2.9, -2},
+      {kTwoTo63 - 1024.0, 0x7FFFFFFFFFFFFC00},  // the largest double below 2^63
+      {kTwoTo63, kLowestInt64},
+      {-kTwoTo63, kLowestInt64},  // in range: the minimum itself
+      {1e300, kLowestInt64},
+      {kOtherNaN, kLowestInt64},
+      {kInfinity, kLowestInt64},
+      {-kInfinity, kLowestInt64},
+  });
+}
+
+template <class Rule>
+void ExpectNoValueSurvives() {
+  const double noValue = CFormulaWorkspace::m_dNoValueValue;
+  EXPECT_EQ(Bits(ResultToDouble(Rule::Convert(noValue))), Bits(noValue));
+}
+
+// In through a rule and out again. No integer cell can hold 0.25, so it comes back only if the
+// rule recognised it as the no-value.
+TEST_F(OperatorTest, TheNoValueSurvivesTheWayInAndOut) {
+  for (const double noValue : {CFormulaWorkspace::m_dNoValueValue, 0.25}) {
+    SCOPED_TRACE(noValue);
+    CFormulaWorkspace::m_dNoValueValue = noValue;
+    ExpectNoValueSurvives<AsDouble>();
+    ExpectNoValueSurvives<AsFlag<GreaterThanZero>>();
+    ExpectNoValueSurvives<AsFlag<NotZero>>();
+    ExpectNoValueSurvives<AsFlag<AtLeastHalf>>();
+    ExpectNoValueSurvives<AsTruncated<std::uint32_t>>();
+    ExpectNoValueSurvives<AsTruncated<std::uint64_t>>();
+    ExpectNoValueSurvives<AsTruncated<std::int64_t>>();
+  }
+}
+
+// The way back: each type's marker becomes the no-value, and the marker's neighbour stays a number,
+// as 0xFFFE stays 65534. The no-value is read at the call, so the last checks give the new -1.
 TEST_F(OperatorTest, IntegerResultsMapTheirNoValue) {
   EXPECT_EQ(Bits(ResultToDouble(std::uint16_t{0xFFFF})), kNoValueBits);
   EXPECT_EQ(ResultToDouble(std::uint16_t{0xFFFE}), 65534.0);
@@ -134,8 +229,17 @@
   EXPECT_EQ(Bits(ResultToDouble(~std::uint64_t{0})), kNoValueBits);
   EXPECT_EQ(Bits(ResultToDouble(std::numeric_limits<std::int64_t>::max())), kNoValueBits);
   EXPECT_EQ(ResultToDouble(std::int64_t{-4}), -4.0);
+  EXPECT_EQ(ResultToDouble(std::uint32_t{0xFFFFFFFE}), 4294967294.0);
+  // No double holds the 64-bit neighbours; they round up to the power of two. A marker compared
+  // as a double would take them for the no-value.
+  EXPECT_EQ(ResultToDouble(~std::uint64_t{0} - 1), kTwoTo64);
+  EXPECT_EQ(ResultToDouble(std::numeric_limits<std::int64_t>::max() - 1), kTwoTo63);
+  EXPECT_EQ(ResultToDouble(kLowestInt64), -kTwoTo63);
   CFormulaWorkspace::m_dNoValueValue = -1.0;
   EXPECT_EQ(ResultToDouble(std::uint16_t{0xFFFF}), -1.0);
+  EXPECT_EQ(ResultToDouble(std::uint32_t{0xFFFFFFFF}), -1.0);
+  EXPECT_EQ(ResultToDouble(~std::uint64_t{0}), -1.0);
+  EXPECT_EQ(ResultToDouble(std::numeric_limits<std::int64_t>::max()), -1.0);
 }
 
 TEST_F(OperatorTest, AnUnlinkedOperatorCreatesNothingAndCalculatesTheNoValue) {
@@ -181,6 +285,14 @@
   EXPECT_EQ(conjunction->Calculate(), -1.0);
   x = 2.0;
   EXPECT_EQ(conjunction->Calculate(), 1.0);
+  // An ABS created under the new no-value captures -1 as its marker; -3 is a number to it. Init is
+  // asserted by itself because Evaluate would answer a failure with the same -1.
+  COperator* later = tree.Operator(kAbs, {tree.Variable(&x)});
+  ASSERT_EQ(tree.Init({later}), 1);
+  x = -1.0;
+  EXPECT_EQ(later->Calculate(), -1.0);
+  x = -3.0;
+  EXPECT_EQ(later->Calculate(), 3.0);
 }
 
 }  // namespace
